A write on a DECnet link can hang without limit when the peer stops reading. The configured timeout covers only the wait before the data is handed to the host, and a large write then blocks inside the host. Such a write should fail as timed out once the link has accepted no more data for the configured time. If part of the data has already gone, later writes on that link should fail at once as ended, because the peer would take them for the missing rest. Reading and closing must keep working. An interrupted host call during a read or write should not count as a reset.

The hang comes from two decisions that do not fit together. `DecnetConnect` puts the socket back into blocking mode once the connection stands, and `DecnetWrite` then relies on `WaitWritable` to bound the time. `WaitWritable` only says that the socket can take some output. It does not say that the socket can take everything that `send` is about to be given.

On a blocking stream socket, `send` normally returns only when the host has accepted all of the data. The loop in `DecnetWrite` is written for partial sends, and its comment says that each round gets the full timeout anew. In practice the first round tends to swallow the whole span, so the second `WaitWritable`, which is the one that would notice a stalled peer, is never reached.

Take a write of 1,000,000 bytes with the default `readTimeoutMs` of 30000, to a peer that has stopped reading, and suppose that the host has room for 200,000 bytes. Today `WaitWritable` returns true, `send` queues the 200,000 bytes and then blocks for the other 800,000. The 30000 ms never come into play, and the call stays there until the peer reads again or the connection breaks.

The direct cure is to leave the socket non-blocking for its whole life. In the same example `send` then returns 200,000 and the loop goes round. The second `WaitWritable` runs out after 30000 ms, and the caller gets -1 with error 60. The existing rule of a fresh timeout after each bit of progress stays, and it now does what its comment promises. A slow peer that keeps reading is therefore still served, however long the whole transfer takes.

I considered a send timeout set on the socket itself, but the host would count it on its own clock. `WaitReadable` and `WaitWritable` work against the injectable clock and limit the real wait while that clock is frozen, so every wait has to go through them. Passing `MSG_DONTWAIT` to each call would also work, but it has to be remembered at each call. A mode that holds from the connect onwards is harder to get wrong.

A timeout in the middle of the data raises a second question, which the hang has hidden so far. The link is a plain byte stream, and in the example the peer holds the first 200,000 bytes of something longer. If the caller writes again, the peer reads the new bytes as the continuation of the old ones. The DOS transport sends a record and its bytes in separate writes, so a damaged stream of this kind is a realistic outcome for a caller that carries on.

So a link has to remember that a write was cut short. Later writes on it fail at once with 54, which the interface describes as reset by the peer or ended, and I think "ended" is the honest description of that direction. If the timeout strikes before any byte has gone, nothing is damaged. The link then stays writable, and a retry is legitimate.

I do not close the link or shut down its sending side at that point. The peer may already have sent an answer or an error text that is worth reading, and the caller still owns the link number and will close it. `DecnetRead` therefore ignores the mark, and `DecnetClose` works as before. An empty write, which succeeds with 0 today, still does so on a sound link. On a cut link it fails like any other write.

This mark needs a place to live, and a map from link number to a bare descriptor has none. I prefer a small `Link` class to a second map beside the first, because two maps would have to be kept in step in connect, close and unload. Once the class exists, it can also own the descriptor. Its constructor starts the watching, and its destructor stops the watching and then closes the socket. That order matters because the host may give the same number to the next socket, and today it is spelled out separately in `UnloadDecnet` and `DecnetClose`.

Ownership brings one constraint: a `Link` must not be copied, or two objects would close one descriptor. I delete the copy operations and build each link in place with `try_emplace`. Replacing the whole state in `UnloadDecnet` still works, because moving a `std::map` with the standard allocator hands over its nodes and does not move the elements. The old links are destroyed in the process, and their sockets are closed with them.

Reading needs attention as well once the socket no longer blocks. `recv` can now answer `EAGAIN` if readiness was announced but nothing is there, and the present test of `got <= 0` would call that a reset. The same test already turns an interrupted call, `EINTR`, into error 54 although the connection is sound, and `DecnetWrite` does likewise for `put < 0`. Both cases now lead back to another wait. A count of 0 from `recv` still means that the peer has ended the connection and still gives 54.

Each such retry starts the timeout afresh, so a read that is woken for nothing can last longer than one timeout. I accept that, because a wait that reports readiness without data should be rare, and an overall deadline would need a clock that this code does not otherwise consult. On a frozen clock a large write to a slow peer now depends on the limited real wait of `WaitWritable`, where it used to block for as long as the peer needed. That is how the wait is meant to behave, but tests that send large data on a frozen clock should be checked for it.

With the work inside `Link`, `DecnetRead` and `DecnetWrite` become thin. Each looks up the link, answers 9 if there is none, and passes the outcome through one helper that stores the error number and returns the count or -1. An empty buffer given to `DecnetRead` still returns 0 without touching the error number. `fcntl` has no use left in the connect path, so its header can go too.

A test should connect to a local listener that accepts and never reads, set a short `read-timeout-ms`, and write far more than the socket buffers hold. It should expect -1 with error 60, then -1 with error 54 from a second small write, and after that a successful read of bytes that the peer sends and a `DecnetClose` that returns 0. A second case should have a peer that starts reading late but within the timeout, and check that the full count is returned and that the bytes arrive in order. Reloading the configuration with a link open should make the old link number answer 9.

@@ -7,7 +7,6 @@
 #include "platform/net/decnet_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,13 +41,79 @@
   return out;
 }
 
+// What one transfer came to: the bytes moved, and its error number, 0 for a success.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Whether a call on a non-blocking socket failed only for the moment, so that it is worth another
+// wait and another try.
+bool IsMomentary(int hostError) { return hostError == EAGAIN || hostError == EINTR; }
+
+// One open link, which owns the host socket that carries it. The socket must be non-blocking: a
+// blocking send waits inside the host until all of its data is taken, where no timeout of ours
+// reaches it. All waiting is left to WaitReadable and WaitWritable.
+class Link {
+ public:
+  explicit Link(int fd) : fd_(fd) { WatchHostSocket(fd_); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() {
+    // Unwatched before the close, because the host may hand the same descriptor number to the next
+    // socket opened.
+    UnwatchHostSocket(fd_);
+    close(fd_);
+  }
+
+  // Takes what has come, at most the size of the buffer, which must not be empty.
+  Transfer Read(std::span<std::uint8_t> buffer, int timeoutMs) {
+    while (WaitReadable(fd_, timeoutMs)) {
+      const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
+      if (got > 0) return {static_cast<std::size_t>(got), 0};
+      // A count of 0 means that the peer ended the connection, and is reported like a reset.
+      if (got == 0 || !IsMomentary(errno)) return {0, kReset};
+    }
+    return {0, kTimedOut};
+  }
+
+  // A send may take only part of the data, so this repeats until all is gone; each round gets the
+  // full timeout anew. Empty data succeeds with 0 unless an earlier write was cut short.
+  Transfer Write(std::span<const std::uint8_t> data, int timeoutMs) {
+    if (cutShort_) return {0, kReset};
+    std::size_t sent = 0;
+    int error = 0;
+    while (error == 0 && sent < data.size()) {
+      if (!WaitWritable(fd_, timeoutMs)) {
+        error = kTimedOut;
+        break;
+      }
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+      // that would end the process.
+      const ssize_t put = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (put >= 0)
+        sent += static_cast<std::size_t>(put);
+      else if (!IsMomentary(errno))
+        error = kReset;
+    }
+    cutShort_ = error != 0 && sent > 0;
+    return {sent, error};
+  }
+
+ private:
+  const int fd_;
+  // Set when a write failed after part of its data had gone. The peer would take anything written
+  // later for the missing rest, so the link accepts no more writes; it can still be read.
+  bool cutShort_ = false;
+};
+
 struct DecnetState {
   std::vector<std::string> layers;                   // lower case
   std::map<std::string, std::uint32_t> nodes;        // lower-case name -> host-order address
   std::map<std::string, std::uint16_t> objects;      // lower-case name -> port
   int readTimeoutMs = 30000;
   int connectTimeoutMs = 10000;
-  std::map<int, int> links;                          // link -> fd
+  std::map<int, Link> links;                         // link number -> open link
   int error = 0;
 };
 
@@ -64,9 +129,16 @@
   return -1;
 }
 
-int LinkFd(int link) {
+// Records the outcome of a transfer and gives what the caller gets for it: the count, or -1.
+int Finish(const Transfer& transfer) {
+  if (transfer.error != 0) return Fail(transfer.error);
+  State().error = 0;
+  return static_cast<int>(transfer.count);
+}
+
+Link* FindLink(int link) {
   const auto it = State().links.find(link);
-  return it == State().links.end() ? -1 : it->second;
+  return it == State().links.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -100,14 +172,8 @@
 }
 
 void UnloadDecnet() {
-  DecnetState& s = State();
-  for (const auto& [link, fd] : s.links) {
-    // Unwatched before the close, because the host may hand the same descriptor number to the next
-    // socket opened.
-    UnwatchHostSocket(fd);
-    close(fd);
-  }
-  s = DecnetState();
+  // The old links are destroyed with the old state, which closes their sockets.
+  State() = DecnetState();
 }
 
 bool IsDecnetLayerLoaded(std::string_view layer) {
@@ -158,51 +224,29 @@
     close(fd);
     return Fail(error == ECONNREFUSED ? kRefused : error == ETIMEDOUT ? kTimedOut : kReset);
   }
-  // Back to blocking mode, as only the connect needed the other.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  s.links[link] = fd;
-  WatchHostSocket(fd);
+  // The socket stays non-blocking, as Link requires. From here on the link owns it and has it
+  // watched.
+  s.links.try_emplace(link, fd);
   s.error = 0;
   return link;
 }
 
 int DecnetRead(int link, std::span<std::uint8_t> buffer) {
-  const int fd = LinkFd(link);
-  if (fd < 0) return Fail(kNotALink);
+  Link* const open = FindLink(link);
+  if (open == nullptr) return Fail(kNotALink);
   if (buffer.empty()) return 0;
-  if (!WaitReadable(fd, State().readTimeoutMs)) return Fail(kTimedOut);
-  const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-  // A count of 0 means that the peer ended the connection, and is reported like a reset.
-  if (got <= 0) return Fail(kReset);
-  State().error = 0;
-  return static_cast<int>(got);
+  return Finish(open->Read(buffer, State().readTimeoutMs));
 }
 
 int DecnetWrite(int link, std::span<const std::uint8_t> data) {
-  const int fd = LinkFd(link);
-  if (fd < 0) return Fail(kNotALink);
-  std::size_t sent = 0;
-  // A send may take only part of the data, so this repeats until all is gone; each round gets the
-  // full timeout anew. Empty data succeeds with 0.
-  while (sent < data.size()) {
-    if (!WaitWritable(fd, State().readTimeoutMs)) return Fail(kTimedOut);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (put < 0) return Fail(kReset);
-    sent += static_cast<std::size_t>(put);
-  }
-  State().error = 0;
-  return static_cast<int>(sent);
+  Link* const open = FindLink(link);
+  if (open == nullptr) return Fail(kNotALink);
+  return Finish(open->Write(data, State().readTimeoutMs));
 }
 
 int DecnetClose(int link) {
-  DecnetState& s = State();
-  const auto it = s.links.find(link);
-  if (it == s.links.end()) return Fail(kNotALink);
-  UnwatchHostSocket(it->second);
-  close(it->second);
-  s.links.erase(it);
+  // Erasing the link closes its socket.
+  if (State().links.erase(link) == 0) return Fail(kNotALink);
   return 0;
 }
 
